The tests on real SPC files leave parts of the result unexamined. When a file has no reference reading, the XY conversion test stops after the point count in the summary and never opens the XY file. The round trip test says that a stored axis becomes evenly spaced between its ends, yet it compares only the two ends and the ordinates.

Please make the tests check that the XY file holds as many points as the summary reports, that even axes really are evenly spaced, and that every reading in the round trip reports the expected count. Otherwise wrong abscissae could pass unnoticed.

The conversion test checks the exit code, looks for the expected count in the summary, and then returns as soon as `f.reference` is null. For such a file nothing reads `OUT.XY`. The program could write an empty file, or abscissae with the wrong spacing, and the test would still pass as long as the summary text is right.

The round trip test has a similar gap for files with a stored axis. Its comment promises that such an axis keeps its ends and becomes evenly spaced between them. The assertions compare the sizes, `front().x`, `back().x` and every ordinate, but no abscissa between the ends. Half of what the comment says is therefore not tested. Files without a stored axis are in a better position there, because `back` must equal `direct` as a whole.

Both gaps need the same check: given the points of an XY file, do the abscissae lie on the straight line from the first to the last? I put that in one helper, `expect_even_axis`, and call it from both tests. In the conversion test it runs for each file whose `stored_axis` is false, before the return for a missing reference. In the round trip test it runs on the points read back from the rewritten file, in the branch for stored axes.

A reference reading for the files that lack one would be stronger, but it has to come from the other parser and live beside the real files, so this source cannot supply it. Evenness needs no outside data, since it follows from the file having no stored abscissae. For files that do have a reference, the new check overlaps with the point by point comparison. I still run it on them, because a rule that applies to all even axes is simpler than one that depends on a missing reference.

The tolerance needs care, because the XY layout shows three decimals and the axis is rebuilt in binary32. The printed point can be off by 0.0005, and the line through the printed ends can be off by as much again, which gives 0.001. On the binary32 side, the subtraction, division and multiplication each contribute at most `2^-24` times the range, and the final addition contributes `2^-24` times the abscissa. This happens once for the point and once for the last abscissa. The range and each abscissa are no larger than the sum of the magnitudes of the ends, so eight such roundings of that sum cover it. A further 1e-9 absorbs double arithmetic in the test itself.

As an example, take 128 points read back with ends 100 and 227, so the even step is 1. If the second abscissa came back as 105 instead of 101, the present assertions would accept it as long as the ends and ordinates match. With the new check the tolerance is about 0.00116, the deviation is 4, and the failure names point 2 together with both values. A correct abscissa printed as 101.000 has a deviation of zero and passes.

The second example is a file without a reference whose summary shows the field `   857`. Today an `OUT.XY` holding no points at all passes. With the new lines `std::stoul` reads 857 from the field, skipping the leading blanks, and `ASSERT_EQ` compares it with the number of points parsed, so zero points fail at once. I make it an assertion rather than an expectation, because comparing the points of a file with the wrong length tells nobody anything useful. It also guarantees that `got` is not empty before the later comparison runs.

The summary check can be sharper too. At present it searches for the label followed by the expected field, which says nothing about how many summaries appear. A small function, `point_counts`, collects the six characters after every occurrence of the label. The conversion test then expects exactly one field. The round trip makes three conversions from SPC input, so it expects the same field three times, and this includes the summary for the file that the program itself has written. The existing output text is still attached to a failure.

I keep the failure reports bounded in the same way as the reference comparison: at most four points are printed, and a final expectation on `bad` fails the test. The helper takes a label, so that a failure says which file it concerns and whether the points come from the read-back file. Its guard for at least two points prevents a division by zero when it computes the step.

The comments above the two tests have to follow. The first should say what is checked when there is no reference, and the second should mention the count in each summary. The check depends on the XY file holding a single spectrum on a single axis. The reference comparison already makes that assumption when it estimates a step from the first and last points, so I probably add no new constraint there.

@@ -51,6 +51,37 @@
   return p;
 }
 
+// The counts that the summaries of a run show, in order, each as its field of
+// six characters.
+std::vector<std::string> point_counts(const std::string& out) {
+  const std::string label = "Number of Data Points = ";
+  std::vector<std::string> counts;
+  for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+    at += label.size();
+    counts.push_back(out.substr(at, 6));
+  }
+  return counts;
+}
+
+// Checks that the abscissae of an XY file lie evenly between its first and its
+// last. The tolerance is two roundings to three decimals (of the point and of
+// the ends) and eight to binary32 (of the spacing, its multiple and the sum,
+// for the point and for the last abscissa), none of a number larger than the
+// magnitudes of the ends together.
+void expect_even_axis(const std::vector<Point>& p, const std::string& what) {
+  ASSERT_GE(p.size(), 2u) << what;
+  const double first = p.front().x, last = p.back().x;
+  const double step = (last - first) / static_cast<double>(p.size() - 1);
+  const double tol = 0.001 + 8 * std::ldexp(1.0, -24) * (std::fabs(first) + std::fabs(last)) + 1e-9;
+  int bad = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double even = first + static_cast<double>(i) * step;
+    if (std::fabs(p[i].x - even) > tol && ++bad < 5)
+      ADD_FAILURE() << what << " point " << i + 1 << ": abscissa " << p[i].x << ", evenly spaced " << even;
+  }
+  EXPECT_EQ(bad, 0) << what;
+}
+
 class RealFiles : public ::testing::TestWithParam<RealFile> {
  protected:
   void SetUp() override {
@@ -64,15 +95,19 @@
 
 // Within what binary32 keeps and what the XY layout shows: three decimals of
 // the abscissa (an even axis is rebuilt in binary32 from its rounded first
-// abscissa and spacing), seven digits of the ordinate.
+// abscissa and spacing), seven digits of the ordinate. With or without a
+// reference, the XY file has the points that the summary counts, and an axis
+// that the file does not store is evenly spaced.
 TEST_P(RealFiles, ConvertsToXyAsTheOtherParserReadsIt) {
   const RealFile& f = GetParam();
   Outcome r = convert(folder_, {"IN.SPC", 5, "OUT.XY", 2});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Number of Data Points = " + std::string(f.npts)), std::string::npos) << r.out;
+  EXPECT_EQ(point_counts(r.out), std::vector<std::string>(1, f.npts)) << r.out;
+  std::vector<Point> got = points_of(folder_.read("OUT.XY"));
+  ASSERT_EQ(got.size(), std::stoul(f.npts));
+  if (!f.stored_axis) expect_even_axis(got, f.name);
   if (!f.reference) return;
   std::vector<Point> want = points_of(slurp(dir_ + "/" + f.reference));
-  std::vector<Point> got = points_of(folder_.read("OUT.XY"));
   ASSERT_EQ(got.size(), want.size());
   const double eps = std::ldexp(1.0, -24);
   const double step = std::fabs(want.back().x - want.front().x) / static_cast<double>(want.size() - 1);
@@ -89,12 +124,14 @@
 
 // Written as SPC (the old format, with an even axis) and read back, the file
 // gives the XY file of the direct conversion; a stored axis keeps its ends
-// and becomes evenly spaced between them.
+// and becomes evenly spaced between them. The summary of each of the three
+// conversions, the last one of the file written here, shows the same count.
 TEST_P(RealFiles, RoundTripThroughSpcGivesTheSameXy) {
   Outcome r = run_program(folder_, "k\n" + answers({"IN.SPC", 5, "DIRECT.XY", 2}, true) +
                                        answers({"IN.SPC", 5, "RT.SPC", 5, "round trip"}, true) +
                                        answers({"RT.SPC", 5, "RT.XY", 2}));
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(point_counts(r.out), std::vector<std::string>(3, GetParam().npts)) << r.out;
   std::string direct = folder_.read("DIRECT.XY"), back = folder_.read("RT.XY");
   if (!GetParam().stored_axis) {
     EXPECT_EQ(back, direct);
@@ -104,6 +141,7 @@
   ASSERT_EQ(b.size(), d.size());
   EXPECT_EQ(b.front().x, d.front().x);
   EXPECT_EQ(b.back().x, d.back().x);
+  expect_even_axis(b, std::string(GetParam().name) + " read back");
   for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(b[i].y, d[i].y) << i;
 }
 
